The scripted server in the IMAP client tests sends each reply in one go, so the tests never choose where a reply is split on its way to the client. A real connection may split it anywhere: inside a number, between CR and LF, or in the middle of a literal. Let a test's answer say where the server stops for a moment before it sends the rest. Cover a folder listing, a SELECT, a message's status, its header and its text that arrive this way, and a literal that pauses and is then cut short. Existing checks stay as they are.

The function Imap builds the script that the fake server plays. It asks `answer` for a reply to each command line and passes the result to `connection.Send` in a single call, either whole or up to the "(close)" marker. A test can therefore decide what the client receives, and whether the connection ends early, but it has no say in how the bytes are divided on the way. Replies as short as most of these very probably reach the client in one read.

That leaves a gap, because TCP carries a stream of bytes and keeps no message boundaries. The client reads through a receive buffer in SocketIPS and refills it when it runs empty, and a literal is read by its byte count. The risky moments are the refills: one that falls inside a number, between a CR and its LF, inside the braces that announce a literal, or inside the literal's bytes. I want tests that put the boundary at those places on purpose.

The file already has a way to steer the server from within a reply, namely the "(hang)" and "(close)" markers. I add a third one, "(pause)", that works in the same spirit. The text before it goes out, the server sleeps for 20 milliseconds, and the text after it follows. The marker itself is not sent, and a reply may hold several of them, so a test shows the exact place of each split right where the reply is written.

The obvious alternative is a parameter of Imap that cuts every reply into pieces of a fixed size. I prefer the marker, because a fixed size hits the interesting places only by accident, and they would move whenever someone changed a word in a reply. Sending byte by byte without any wait is no better: the kernel is free to join the small sends again, so the client might still see one block. The wait is what makes a separate read likely.

The sending goes into a small helper, SendWithPauses, which both places in Imap call in place of `connection.Send`. It looks for the marker from the current position, sends the text up to it, and returns once no marker is left. In that last round `pause` is `std::string::npos`, so the count given to `substr` is larger than what remains, and `substr` simply yields the rest of the text. A reply without the marker is sent in one call, exactly as it is today.

Using the helper in the "(close)" branch matters too. The position of "(close)" is looked up in the whole reply first, and the part before it is then sent with its pauses. For "only(pause) ten b(close)" the present lines would send the text "only(pause) ten b" to the client, marker included. With the helper the client gets "only", then " ten b" a moment later, and then the end of the connection.

The new test takes the awkward places one after another. For SELECT the server sends "* 17", waits, and goes on with "2 EXISTS", so a reader that took a short read for a finished line could report 17 and not 172. The same reply is split between the CR and the LF of that line. SocketIPS treats a lone CR as the end of a line, so it has to look at the byte after the CR before it can tell the two cases apart, and here that byte comes late. The tagged line is split as well, inside the word OK.

In the listing, the pause falls between the opening brace and the 5 of "{5}", and again inside the five bytes "R&D x". The folder must still come out under its full name, after INBOX. For the status, the split is inside \Answered and inside the size, so flags of 3 and a size of 4286 show that both were put together again. The header literal has a pause directly before its first byte and another directly after its last.

The message text is the case I care about most. It consists of `head`, which is 14 bytes, and `tail`, which is 33 bytes and starts with "1 OK", and the pause sits between the two. After the wait, the first thing the client reads looks exactly like the tagged end of the reply. Only the count of 47 announced in the braces says that it belongs to the message, so the file has to hold `head` followed by `tail`, byte for byte. The announced sizes are computed from the strings without the marker, since the marker never reaches the client.

Among the failing replies I add one in which 4 of the 100 announced bytes arrive, then 6 more after the pause, and then the connection ends. It must fail with the same error number 20 and the same silent standard output as its neighbours. The comment above the cases calls the one that closes without a byte the last, and the comment at the end of the loop speaks of five failures. Both would become false, so I correct them together with the new case.

The cost is small. The new test contains eleven pauses of 20 milliseconds, which is less than a quarter of a second in total, and each wait is far below the receive time-out of one second set for the failing replies. Should the client give up during a pause, the next send fails and the script carries on to its next read, which ends when the connection is closed. The sleep needs `<chrono>` and `<thread>`, so I include both directly.

The tests do not depend on the timing to pass. If a busy machine lets the client read late and find both pieces at once, the expected values are the same, and that run merely exercises less. This is the right direction for such a test, because a slow machine cannot turn it into a false failure. I leave the existing replies as they stand, so the delivery in one piece remains covered next to the new one.

@@ -1,10 +1,13 @@
 // The IMAP client against a scripted server (every command line byte for
 // byte, the state checks, refusals, literals, truncated and lying replies,
-// a silent server), the mailbox names both ways, and the folder tree.
+// replies that come in pieces, a silent server), the mailbox names both ways,
+// and the folder tree.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ParlecIMAP.h"
@@ -15,8 +18,27 @@
 
 namespace {
 
+// Sends `reply`, stopping for a moment at each "(pause)" in it. The marker
+// itself is not sent.
+void SendWithPauses(ScriptedConnection& connection, const std::string& reply)
+{
+  const std::string marker = "(pause)";
+  size_t start = 0;
+  for (;;) {
+    size_t pause = reply.find(marker, start);
+    connection.Send(reply.substr(start, pause - start));
+    if (pause == std::string::npos)
+      return;
+    // Without the wait the system could join the two pieces again. It is far below the receive
+    // time-outs of the tests.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    start = pause + marker.size();
+  }
+}
+
 // Greets, then answers each command line with what `answer` gives (a tagged
-// "1 OK" when it gives nothing); an answer "(hang)" stays silent.
+// "1 OK" when it gives nothing); an answer "(hang)" stays silent, and one
+// with "(pause)" in it comes in pieces.
 ScriptedServer::Script Imap(std::function<std::string(const std::string&)> answer = nullptr)
 {
   // The callback is captured by value because the script runs after Imap has returned, when the
@@ -35,13 +57,13 @@
       // cut short.
       size_t close = reply.find("(close)");
       if (close != std::string::npos) {
-        connection.Send(reply.substr(0, close));
+        SendWithPauses(connection, reply.substr(0, close));
         return;
       }
       // The fixed tag works because the client puts the tag 1 on each command, as the expected
       // lines in the tests show. An answer function can therefore return "" for the commands a
       // test does not care about.
-      connection.Send(reply.empty() ? "1 OK done\r\n" : reply);
+      SendWithPauses(connection, reply.empty() ? "1 OK done\r\n" : reply);
     }
   };
 }
@@ -289,6 +311,57 @@
   EXPECT_EQ(body, ReadVirtual(std::string(kIn) + "/m"));
 }
 
+// Replies split at awkward places: inside a number, between CR and LF,
+// inside a literal and its announcement, and inside the tagged line.
+TEST_F(IMAPTest, RepliesInPiecesReadAsWholeOnes)
+{
+  const std::string block = "From: a@b\r\nX: y\r\n\r\n";
+  const std::string head = "Subject: x\r\n\r\n";
+  // The first bytes after a pause look like the tagged end; only the literal's count tells.
+  const std::string tail = "1 OK this line is the message's\r\n";
+  ScriptedServer server(Imap([&](const std::string& line) -> std::string {
+    if (line.rfind("1 LIST", 0) == 0)
+      return "* LIST () \"/\" INBOX\r\n* LIST () \"/\" {(pause)5}\r\nR&(pause)D x\r\n1(pause) OK\r\n";
+    if (line.rfind("1 SELECT", 0) == 0)
+      return "* 17(pause)2 EXISTS\r(pause)\n* 1 RECENT\r\n* OK [UNSEEN 12] first\r\n1 O(pause)K done\r\n";
+    if (line == "1 FETCH 1 FAST")
+      return "* 1 FETCH (FLAGS (\\Seen \\Ans(pause)wered) RFC822.SIZE 42(pause)86)\r\n1 OK\r\n";
+    // The sizes count the bytes sent, so the markers are left out of them.
+    if (line == "1 FETCH 1 RFC822.HEADER")
+      return "* 1 FETCH (RFC822.HEADER {" + std::to_string(block.size()) + "}\r\n(pause)" + block +
+             "(pause))\r\n1 OK\r\n";
+    if (line == "1 FETCH 1 RFC822")
+      return "* 1 FETCH (RFC822 {" + std::to_string(head.size() + tail.size()) + "}\r\n" + head + "(pause)" + tail +
+             ")\r\n1 OK\r\n";
+    return "";
+  }));
+  ParlecIMAP client("acct");
+  Open(&client, server.Port());
+  ParlecIMAPFoldersList folders;
+  ASSERT_TRUE(client.list(&folders));
+  ASSERT_EQ(2, folders.CountItems());
+  EXPECT_STREQ("INBOX", folders.Folder(0)->nom_complet.Text());
+  EXPECT_STREQ("R&D x", folders.Folder(1)->nom_complet.Text());
+  int32 exists = 0, recent = 0, unseen = 0;
+  EXPECT_TRUE(client.select("INBOX", &exists, &recent, &unseen));
+  EXPECT_EQ(172, exists);
+  EXPECT_EQ(1, recent);
+  EXPECT_EQ(12, unseen);
+  int32 flags = 0;
+  int64 size = 0;
+  EXPECT_TRUE(client.get_status(1, &flags, &size));
+  EXPECT_EQ(3, flags);
+  EXPECT_EQ(4286, size);
+  String header;
+  EXPECT_TRUE(client.fetch_header(1, &header));
+  EXPECT_STREQ("From: a@b\r\nX: y\r\n", header.Text());
+  {
+    ParlecMail mail(BDirectory(kIn), "p");
+    EXPECT_TRUE(client.get_content(1, &mail));
+  }
+  EXPECT_EQ(head + tail, ReadVirtual(std::string(kIn) + "/p"));
+}
+
 // One FETCH over a range: the command line; literals that look like reply
 // lines; items after a literal; a reply out of order; an untagged
 // answer that is no FETCH; a message left out of the reply.
@@ -439,13 +512,14 @@
   };
   // The first two cases send the same 10 of 100 announced bytes, but only the first closes the
   // connection. The third announces a size far beyond 32 bits, the fourth lacks the tagged line,
-  // and the last closes without a byte.
+  // and the fifth closes without a byte. The last is the first again, its 10 bytes in two pieces.
   const Case cases[] = {
       {"cut in a literal", "* 1 FETCH (RFC822 {100}\r\nonly ten b(close)"},
       {"lying literal", "* 1 FETCH (RFC822 {100}\r\nonly ten b"},
       {"huge literal", "* 1 FETCH (RFC822 {99999999999999}\r\n)\r\n1 OK\r\n"},
       {"silence", "* 1 FETCH (FLAGS ())\r\n"},
       {"closed", "(close)"},
+      {"cut after a pause", "* 1 FETCH (RFC822 {100}\r\nonly(pause) ten b(close)"},
   };
   // Each case gets its own server and client, since a broken reply leaves the connection unfit for
   // the next case.
@@ -470,7 +544,7 @@
     EXPECT_FALSE(client.get_content(1, &mail));
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
     char text[255];
-    // All five failures give the same number, 20, which differs from the 2 of a login refused by
+    // All six failures give the same number, 20, which differs from the 2 of a login refused by
     // the server.
     EXPECT_EQ(20, client.erreur(text));
   }
